Two of the owner-handle tests check a later command by taking one element of the recorded host calls without knowing that there is one. An empty record is then undefined behaviour instead of a failed check, and wrong answers for the other files or attempts go unnoticed. These follow-up commands should have their complete record of host calls checked, together with the questions that reached the user.

Both weak spots come after a `ClearLog()`, where a test runs the command a second time. In the overwrite test, the second command is checked with `HostCalls()[0]`. In the password test, the command that gets two wrong passwords is checked with `HostCalls().back()`. `HostCalls()` returns a vector, and nothing here establishes that it holds anything. If the component recorded no host call, both expressions would read an element of an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one check.

The single element also proves too little. Suppose the second overwrite command recorded "2" for /out/a but "3" for /out/b and /out/c, because an earlier yes-to-all leaked back in. The present check compares only the /out/a line and passes. That is exactly the fault the test exists to catch. With the whole list compared against "2", "1", "2", the same record fails at /out/b. The password check has the same hole: if attempt 2 were recorded with "wrong" again instead of "again wrong", the last line would still be attempt 3 with "(gave up)", and today's check would accept it.

I could put an `ASSERT_FALSE` on emptiness in front of each access, but that only removes the undefined behaviour and leaves the other lines unchecked. Comparing the complete vector handles both, because gtest's vector comparison copes with an empty or short list and prints the difference. The neighbouring check after the cancelled password question already compares the complete vector, so the style is familiar.

For the overwrite command I set the answers explicitly to No, Yes, No. The present lines set none, so the "2" depends on what the queue still holds, and the fake user falls back to Yes once that queue is empty. The mixed sequence is deliberate: the plain Yes for /out/b must not carry over to /out/c, which a final No makes visible. `TARRABEL_ANSWER_YES` is 1 and `TARRABEL_ANSWER_NO` is 2, which gives the expected values. I also clear `overwriteQuestions` before the second run, so that the count of 3 belongs to this command alone, and I check the path of the last question.

On the password side, two questions reach the user and the third attempt gives up by itself, so one queued answer must remain; I check that the queue size is 1. The cancelled question needs `passwordQuestions` cleared first, because the two questions of the preceding command are still in it. After that, exactly one question with attempt 1 is expected, which pins that a cancel is not followed by a second question. The existing expectations on return values stay, and the old single-line expectations are contained in the full lists. Only the tests need to change, since the host probably behaves this way already: the first password command shows the same numbering of attempts, and the yes-to-all case shows that plain answers are asked file by file.

@@ -141,10 +141,16 @@
 
     // The next command asks again.
     fx.ClearLog();
-    // A fresh command asks again from the first file, so the remembered answer lasts for one
-    // command only.
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(HostCalls()[0], (ScriptLine{"overwrite", "/out/a", "2"}));
+    fx.ui.overwriteQuestions.clear();
+    // A fresh command asks about each of the three files, so the remembered answer lasts for one
+    // command only. The plain Yes for the second file does not carry over to the third.
+    fx.ui.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::No};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(HostCalls(), (std::vector<ScriptLine>{{"overwrite", "/out/a", "2"},
+                                                    {"overwrite", "/out/b", "1"},
+                                                    {"overwrite", "/out/c", "2"}}));
+    ASSERT_EQ(fx.ui.overwriteQuestions.size(), 3u);
+    EXPECT_EQ(fx.ui.overwriteQuestions[2].path, "/out/c");
 }
 
 TEST_F(HostTest, NoToAllKeepsEveryLaterFileWithoutAsking) {
@@ -188,13 +194,19 @@
     ASSERT_EQ(fx.ui.passwordQuestions.size(), 2u);
     EXPECT_EQ(fx.ui.passwordQuestions[1].entry, "secret.txt");
     EXPECT_EQ(fx.ui.passwordQuestions[1].attempt, 2);
-    EXPECT_EQ(HostCalls().back(), (ScriptLine{"password", "secret.txt", "3", "(gave up)"}));
-
-    fx.ClearLog();
-    // A nullopt answer gives up at the first attempt.
+    EXPECT_EQ(fx.ui.passwordAnswers.size(), 1u);  // "never asked"
+    EXPECT_EQ(HostCalls(), (std::vector<ScriptLine>{{"password", "secret.txt", "1", "wrong"},
+                                                    {"password", "secret.txt", "2", "again wrong"},
+                                                    {"password", "secret.txt", "3", "(gave up)"}}));
+
+    fx.ClearLog();
+    fx.ui.passwordQuestions.clear();
+    // A nullopt answer gives up at the first attempt, and the user is not asked a second time.
     fx.ui.passwordAnswers = {std::nullopt};  // the user cancels the password question
     EXPECT_EQ(Run(), recorder::kPasswordAnswer);
     EXPECT_EQ(HostCalls(), (std::vector<ScriptLine>{{"password", "secret.txt", "1", "(gave up)"}}));
+    ASSERT_EQ(fx.ui.passwordQuestions.size(), 1u);
+    EXPECT_EQ(fx.ui.passwordQuestions[0].attempt, 1);
 }
 
 TEST_F(HostTest, ProgressReachesTheUserInterfaceAndCancels) {
